When one of the glider pickup tests fails on the pickup's look, on waiting for the level glide, or on the flags after a reset, the output only says that a boolean was wrong. It does not show which part of the look, which flag, or what the wheel was doing. These failures should report the state they found, so that a failure can be understood from the test log alone.

Three checks in this fixture reduce several facts to one boolean before GoogleTest sees them. Hidden() combines the icon renderer and the glow object, and Shown() does the same for the opposite state. The check after a reset joins _jumping, _glidingOver and _initfxOver with a logical or. UntilGlide() returns a plain bool from StepUntil, so a glide that never begins is reported as false, without a word about the wheel. In each case the values that explain the failure exist at that moment but are lost.

The look shows the problem best, because the comment above Hidden() says that a half-switched look fails both functions. Suppose a pickup disables the icon but leaves the glow active. Hidden() evaluates to false today, and the output gives only that false. It would be the same if the icon were still enabled and the glow inactive, although the two faults lie in different parts. With the new code the first situation reports "icon renderer disabled, glow object active", which points straight at the glow.

I return ::testing::AssertionResult from the three helpers, since GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE and prints its message next to the failed expression. Streaming extra text at each call would also work, but every caller would have to repeat it and a new test could easily forget it. Hidden() and Shown() share one function that compares both parts with the wanted state, so the condition and the message are written once. Both functions still succeed in exactly the same situations as before, including the rule that they are not opposites.

For UntilGlide() the wait and its condition on the FreezePositionY bit stay as they are. On a failure I add the lane, the height and the vertical speed of the wheel. If the lane 1 wheel is never launched and stays at y = 0.95, the message gives that height with a vertical speed of 0, which suggests a missing launch. A wheel high up that still moves upwards suggests a problem with the braking instead. I leave the raw constraints value out, because a failed wait already means that the height lock is missing. The comment that calls the result false has to change along with the return type.

For the reset a message is unnecessary: three separate EXPECT_FALSE checks name the flag themselves. If only _initfxOver stays true, the present output shows the whole or expression, while the separate check names pickup->_initfxOver. EXPECT_FALSE does not stop the test, so two leftover flags are both reported. The three checks together require the same as the combined one. No new test case is needed, because the existing tests already run these checks and only the text of a failure differs. Reading the state has no side effects, so the flight under test is not disturbed.

@@ -80,16 +80,29 @@
     static void Enter(GliderColider* pickup, WheelControl* wheel) { Enter(pickup, ColliderOf(wheel)); }
 
     // The icon is hidden by its renderer, the glow by its whole object. Hidden() and Shown() are
-    // not opposites: a look with just one of the two switched off fails both.
-    bool Hidden() const { return !icon->enabled && !glow->activeSelf(); }
-    bool Shown() const { return icon->enabled && glow->activeSelf(); }
+    // not opposites: a look with just one of the two switched off fails both. The failure message
+    // gives the state of each part, so it shows which of them is wrong.
+    ::testing::AssertionResult Hidden() const { return LookIs(false); }
+    ::testing::AssertionResult Shown() const { return LookIs(true); }
+    ::testing::AssertionResult LookIs(bool shown) const {
+        if (icon->enabled == shown && glow->activeSelf() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "icon renderer " << (icon->enabled ? "enabled" : "disabled") << ", glow object "
+               << (glow->activeSelf() ? "active" : "inactive");
+    }
 
     // Steps until the level glide has begun (the height lock is on).
-    bool UntilGlide(WheelControl* wheel) {
+    ::testing::AssertionResult UntilGlide(WheelControl* wheel) {
         // Tests the single bit, because the lock is added to whatever constraints the wheel
-        // already had. The result is false if the glide does not come in time, hence the
+        // already had. The result is a failure if the glide does not come in time, hence the
         // ASSERT_TRUE around the calls.
-        return StepUntil([&] { return (BodyOf(wheel).constraints & C::FreezePositionY) != 0; });
+        if (StepUntil([&] { return (BodyOf(wheel).constraints & C::FreezePositionY) != 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // Height and speed tell a wheel that was never launched from one that is still rising.
+        return ::testing::AssertionFailure()
+               << "no height lock on the wheel of lane " << wheel->runWayNumber << ": y = " << Pos(wheel).y
+               << ", vertical speed " << Vel(wheel).y << " m/s";
     }
 
     // Both are null until MakePickup() has run.
@@ -419,7 +432,10 @@
     // Checked before the next step: the look and the flags must be back as soon as Send returns.
     EXPECT_TRUE(Shown());
     EXPECT_EQ(pickup->_number, -1);
-    EXPECT_FALSE(pickup->_jumping || pickup->_glidingOver || pickup->_initfxOver);
+    // One check per flag, so a failure names the flag that was left set.
+    EXPECT_FALSE(pickup->_jumping);
+    EXPECT_FALSE(pickup->_glidingOver);
+    EXPECT_FALSE(pickup->_initfxOver);
 
     Step();  // the step takes the forces queued before the reset
     // The race builds its wheels anew on a reset; this one is put back by hand.
